The header comment promises that the traffic chains of a composed city scene drive every lane, and the junction signal test's comment repeats it. Yet the scene tests look only at signals and left turns, so a scene that loses some of its chains could still pass. Nothing checks in the scene that lane changes reach the cars either. Please have the Day city tests confirm that each lane is driven, that each chain leads back to its start, that a node asking for a lane change leads onto the lane it names before the next junction, and that nodes letting cars in stand in a joined lane. Existing checks stay.

The comment above the junction signal test opens with "Every lane has traffic", and the header says the chains of a composed city scene drive all the lanes. The body of that test does something narrower. It follows `nextWaypoint` from node to node and compares `signalGroup` for links that enter a junction. No `LaneCover` is built from the scene's nodes, so the first half of the comment is a claim without a check behind it.

This matters because the derived loops and the scene are two different things. `DerivedLaneLoops` returns lists of points, while the cars follow `Waypoint` objects that the scene build makes from such lists. If the build skipped the derived loops, for instance because `deriveLaneLoops` were off, the lists would still be right and some streets would be empty. The signal test would probably still pass then, because the remaining chains presumably still make more than 20 crossings.

Lane changes have the same gap. The test of the derived loops reads each `LaneJoin` and checks its geometry, but a car never sees a `LaneJoin`. It sees `laneJoinWithin`, `laneJoinAt` and `laneJoinDirection` in the rules of its node, and `letsIn` on the nodes of the lane being joined. Neither scene test reads any of these fields, so a mistake in carrying the joins over to the nodes would go unnoticed.

Both scene tests start with the same steps: play into the Day city, fetch the `GameplayScript`, fetch the `PedestrianSystemManager` of the traffic system. Each then recovers the chain structure in its own way, one with a `seen` set and one with a `prevOf` map. Two more tests would mean two more copies, so I put the setup and the walk into the fixture as `PlayAndFollowTheChains`. It fills `chains`, a list in which each entry holds the nodes of one chain in driving order.

The walk starts at the first node not yet seen and goes on until it meets a seen node or an absent one. For a sound chain, the node where it stops is the node it started from, and I assert exactly that. Today the signal test quietly skips a node without a successor. With the assertion, a broken chain fails with the position of its first node. `Waypoint` is documented as a node of a closed chain, so this expects only what the program already promises.

For example, take nodes A, B and C linked A to B to C to A. The walk inserts A, B and C, returns to A, finds it seen and stops with `at` equal to A, so the chain is accepted. If C had no successor, the present loop would look at the links A to B and B to C and pass over C. The new walk would stop with a null pointer, which differs from A, and the test would fail.

The coverage test is then short. It turns each chain into its list of positions, passes the list to `LaneCover::Add`, and calls the existing `ExpectEveryLaneCovered`, which names the road and lane that has no traffic. `Add` takes a closed chain, so handing it whole chains rather than loose links matches its contract. I prefer this to comparing the scene's nodes with the output of `DerivedLaneLoops`, because that would pin how the scene is assembled rather than what the streets get.

For lane changes I start from the nodes, not from the list of joins. Each node with `laneJoinWithin` above zero names a line through `laneJoinAt` along `laneJoinDirection`. From that node I follow its own chain until a node stands within 0.2 m of the line, which is the tolerance the test of the derived loops already uses for the end of a change. The search ends at the next node with a signal group, because a change that has not arrived by the stop line is no longer a change along that road.

The stop-line node itself may be where the change ends, so its distance is still compared after the search stops there. The starting node is exempt from the signal condition, so the search always looks at least one node further when the start is off the line. The search is also limited to one round of the chain, so a wrong rule on a chain without signals fails instead of looping for ever.

Suppose a node stands at x = 0, the named lane runs north through x = 3.5, and the following nodes stand at x = 1.75 and x = 3.5. The distances are 3.5, 1.75 and 0, so the search ends on the third node and the check passes. If the rule named a lane at x = 7 instead, the distances would be 7, 5.25 and 3.5, and with a stop line at the third node the check would fail with 3.5. Today neither case is looked at in the scene.

A zero direction would make every distance zero and let any node pass. I therefore also check that the direction has a length of 1 within 0.01. The lane directions probably come from `EdgeDirection`, which is documented as a unit vector, so this guards the meaning of the distance and adds no new requirement.

For `letsIn` I check the direction I can state firmly: a node that lets cars in stands in a lane that some change joins. The tolerance is `TrafficSignals::kJoinHalfWidth`, the program's own measure of being in a lane. I do not pin how far before and after a change the marks reach, since the header says only "a couple of car lengths", and an exact number would be my invention. The test also requires at least one change and at least one such node, so it cannot pass by finding nothing.

The sideways distance exists today as the lambda `beside` in the derived loop test, where both uses take its absolute value. The scene test needs the same formula, so I make it a file-level helper, `Beside`, that returns the absolute distance. The limits of 2 m and 0.2 m in the existing test stay as they are, as do their messages.

The two existing scene tests keep their checks. The signal test takes each link from a node to the next one in its chain, and the last node's link wraps to the first. The left turn test builds `prevOf` from the chains and goes through that map, so every node still has its predecessor. The order of the nodes there changes, which can affect only the order of failure messages.

@@ -1,12 +1,16 @@
 // Traffic on every street: the lane loops the city derives cover every lane of the road graph
 // that the authored loops leave out, every link of them is drivable, and the traffic chains of
-// a composed city scene drive them all.
+// a composed city scene drive them all, stop for the signals, give way on left turns and
+// change lanes where their nodes say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/PedestrianSystemManager.h"
 #include "city/TrafficSignals.h"
@@ -39,6 +43,12 @@
 void ExpectEveryLaneCovered(const city::CityLayout& layout, const content::LaneCover& cover) {
   for (int lane = 0; lane < cover.Count(); ++lane)
     EXPECT_TRUE(cover.covered[size_t(lane)]) << "no traffic on " << LaneName(layout, cover, lane);
+}
+
+// Metres a point stands to the side of the line through `at` along `direction` (a unit vector
+// on the ground plane), whichever side it is.
+float Beside(const Vec3& p, const Vec3& at, const Vec3& direction) {
+  return std::fabs((p.x - at.x) * direction.z - (p.z - at.z) * direction.x);
 }
 
 TEST(LaneLoopsTest, TheDerivedLoopsDriveEveryLaneTheAuthoredOnesLeaveOutAndEveryLinkIsDrivable) {
@@ -105,13 +115,10 @@
       ASSERT_LT(j.first, j.last);
       ASSERT_LT(j.last, loop.size());
       ++changes;
-      auto beside = [&](const Vec3& p) {
-        return (p.x - j.at.x) * j.direction.z - (p.z - j.at.z) * j.direction.x;
-      };
       const Vec3 a = loop[j.first], b = loop[j.last];
-      EXPECT_GT(std::fabs(beside(a)), 2.f)
+      EXPECT_GT(Beside(a, j.at, j.direction), 2.f)
           << "a change from " << a.x << ", " << a.z << " starts in the lane it joins";
-      EXPECT_LT(std::fabs(beside(b)), 0.2f)
+      EXPECT_LT(Beside(b, j.at, j.direction), 0.2f)
           << "a change to " << b.x << ", " << b.z << " ends off the lane it names";
       const Vec3 ab = glm::normalize(Vec3(b.x - a.x, 0.f, b.z - a.z));
       // Forward along it (a short road's changes are steep, never across it).
@@ -146,17 +153,62 @@
   EXPECT_FALSE(city::CheckWaypointLoop(*layout, shortcut, true).empty());
 }
 
-class LaneLoopsSceneTest : public test::FlowFixture {};
-
-// Every lane has traffic, and every link that enters a junction starts at a node that holds
-// its cars for the junction's signal (the approach's group), so no stream drives into a red;
-// no node inside a junction holds a car there.
+class LaneLoopsSceneTest : public test::FlowFixture {
+ protected:
+  /// The nodes of one closed chain in driving order; the last leads back to the first.
+  using Chain = std::vector<const Waypoint*>;
+
+  /// Plays into the Day city and follows every traffic chain of it from its first node round
+  /// to where it closes, into `chains`.
+  void PlayAndFollowTheChains() {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
+    GameplayScript* game = Toolbox::GameplayScript();
+    ASSERT_NE(game, nullptr);
+    auto* cars = game->trafficSystem->GetBehaviour<PedestrianSystemManager>();
+    ASSERT_NE(cars, nullptr);
+    std::set<const Waypoint*> seen;
+    for (auto& o : cars->waypointObjects) {
+      const Waypoint* w = o.Get() ? o->GetBehaviour<Waypoint>() : nullptr;
+      if (!w || seen.count(w)) continue;
+      Chain chain;
+      const Waypoint* at = w;
+      for (; at && seen.insert(at).second; at = at->nextWaypoint.Get()) chain.push_back(at);
+      const Vec3 start = PositionOf(chain, 0);
+      ASSERT_EQ(at, w) << "the chain from " << start.x << ", " << start.z
+                       << " does not lead back to its start";
+      chains.push_back(std::move(chain));
+    }
+    ASSERT_FALSE(chains.empty());
+  }
+
+  /// Where the i-th node of a chain stands, counting on round the chain past its last.
+  static Vec3 PositionOf(const Chain& chain, size_t i) {
+    return chain[i % chain.size()]->sceneObject()->position();
+  }
+
+  std::vector<Chain> chains;
+};
+
+// Every lane has traffic: the chains the scene's cars really follow, not just the loops they
+// are built from, drive every lane of the road graph.
+TEST_F(LaneLoopsSceneTest, TheCityScenesTrafficChainsDriveEveryLane) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollowTheChains());
+  auto layout = content::SharedCityLayout();
+  ASSERT_NE(layout, nullptr);
+  content::LaneCover cover(*layout);
+  for (const Chain& chain : chains) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < chain.size(); ++i) points.push_back(PositionOf(chain, i));
+    cover.Add(points);
+  }
+  ExpectEveryLaneCovered(*layout, cover);
+}
+
+// Every link that enters a junction starts at a node that holds its cars for the junction's
+// signal (the approach's group), so no stream drives into a red; no node inside a junction
+// holds a car there.
 TEST_F(LaneLoopsSceneTest, TheCityScenesTrafficChainsStopForEveryJunctionsSignal) {
-  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
-  GameplayScript* game = Toolbox::GameplayScript();
-  ASSERT_NE(game, nullptr);
-  auto* cars = game->trafficSystem->GetBehaviour<PedestrianSystemManager>();
-  ASSERT_NE(cars, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollowTheChains());
   auto layout = content::SharedCityLayout();
   ASSERT_NE(layout, nullptr);
   // The paved square of each junction: as far out as the lanes stop short of it.
@@ -176,16 +228,10 @@
     squares.push_back({c, r});
   }
   int crossings = 0;
-  // Every chain, followed from each node not yet seen round to where it closes.
-  std::set<const Waypoint*> seen;
-  for (auto& o : cars->waypointObjects) {
-    const Waypoint* w = o.Get() ? o->GetBehaviour<Waypoint>() : nullptr;
-    if (!w || seen.count(w)) continue;
-    for (const Waypoint* at = w; at && !seen.count(at); at = at->nextWaypoint.Get()) {
-      seen.insert(at);
-      const Waypoint* to = at->nextWaypoint.Get();
-      if (!to) continue;
-      const Vec3 a = at->sceneObject()->position(), b = to->sceneObject()->position();
+  for (const Chain& chain : chains) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Waypoint* at = chain[i];
+      const Vec3 a = PositionOf(chain, i), b = PositionOf(chain, i + 1);
       const Vec3 mid = (a + b) * 0.5f;
       for (const Square& sq : squares) {
         if (std::hypot(mid.x - sq.centre.x, mid.z - sq.centre.z) > sq.radius) continue;
@@ -209,21 +255,14 @@
 // road across: a stretch left of its own approach's line that reaches past the junction's
 // middle to the far side; nothing else gives way.
 TEST_F(LaneLoopsSceneTest, LeftTurnsGiveWayToTheOncomingLanes) {
-  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
-  GameplayScript* game = Toolbox::GameplayScript();
-  ASSERT_NE(game, nullptr);
-  auto* cars = game->trafficSystem->GetBehaviour<PedestrianSystemManager>();
-  ASSERT_NE(cars, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollowTheChains());
   std::map<const Waypoint*, const Waypoint*> prevOf;
-  for (auto& o : cars->waypointObjects)
-    if (const Waypoint* w = o->GetBehaviour<Waypoint>(); w && w->nextWaypoint.Get())
-      prevOf[w->nextWaypoint.Get()] = w;
+  for (const Chain& chain : chains)
+    for (size_t i = 0; i < chain.size(); ++i) prevOf[chain[(i + 1) % chain.size()]] = chain[i];
   int lefts = 0;
-  for (auto& o : cars->waypointObjects) {
-    const Waypoint* w = o->GetBehaviour<Waypoint>();
-    if (!w || !prevOf.count(w) || !w->nextWaypoint.Get()) continue;
+  for (const auto& [w, prev] : prevOf) {
     const Vec3 p = w->sceneObject()->position();
-    const Vec3 in = glm::normalize(p - prevOf[w]->sceneObject()->position());
+    const Vec3 in = glm::normalize(p - prev->sceneObject()->position());
     const Vec3 out = glm::normalize(w->nextWaypoint->sceneObject()->position() - p);
     const bool left = w->signalGroup >= 0 && in.z * out.x - in.x * out.z < -0.3f;
     const WaypointRules& rules = w->rules();
@@ -241,5 +280,47 @@
   EXPECT_GT(lefts, 5);
 }
 
+// The cars are told of the lane changes: a node that asks for one names a lane that its own
+// chain then comes onto, at the next junction's stop line at the latest; and a node that lets
+// changing cars in stands in a lane that some change joins.
+TEST_F(LaneLoopsSceneTest, LaneChangesLeadOntoTheLaneTheyNameAndJoinedLanesLetThemIn) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollowTheChains());
+  std::vector<const WaypointRules*> changes;
+  for (const Chain& chain : chains)
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const WaypointRules& rules = chain[i]->rules();
+      if (!(rules.laneJoinWithin > 0.f)) continue;
+      changes.push_back(&rules);
+      const Vec3 p = PositionOf(chain, i);
+      EXPECT_NEAR(glm::length(rules.laneJoinDirection), 1.f, 0.01f)
+          << "the change at " << p.x << ", " << p.z << " names no direction";
+      auto offLane = [&](size_t k) {
+        return Beside(PositionOf(chain, k), rules.laneJoinAt, rules.laneJoinDirection);
+      };
+      // On along the chain to the lane, but not past a stop line.
+      size_t k = i;
+      while (k < i + chain.size() && offLane(k) >= 0.2f &&
+             (k == i || chain[k % chain.size()]->signalGroup < 0))
+        ++k;
+      EXPECT_LT(offLane(k), 0.2f) << "the change at " << p.x << ", " << p.z
+                                  << " does not reach the lane it names before the junction";
+    }
+  ASSERT_FALSE(changes.empty());
+
+  int lettingIn = 0;
+  for (const Chain& chain : chains)
+    for (const Waypoint* w : chain) {
+      if (!w->letsIn) continue;
+      ++lettingIn;
+      const Vec3 p = w->sceneObject()->position();
+      const bool joined = std::any_of(changes.begin(), changes.end(), [&](const auto* r) {
+        return Beside(p, r->laneJoinAt, r->laneJoinDirection) <= TrafficSignals::kJoinHalfWidth;
+      });
+      EXPECT_TRUE(joined) << "the node at " << p.x << ", " << p.z
+                          << " lets cars in but no change joins its lane";
+    }
+  EXPECT_GT(lettingIn, 0);
+}
+
 }  // namespace
 }  // namespace velmora
